`_override_ranks` can only take rank overrides from the process environment. Trying a set of ranks, or testing how one is applied, therefore means changing variables that the whole process shares. Let callers optionally pass the `KELVO_…_RANK` variables as a dict of strings, used in place of the environment for that call. Calls without an argument must keep reading the environment.

`_override_ranks` is bound as a lambda without parameters that calls `override_ranks(*package_logger)`. With no second argument, `override_ranks` falls back to its default lookup, `process_env`, so the process environment is the only possible source. The core is already more flexible: its `env` parameter is an `EnvLookup`, a function from a variable name to an optional string. Only the binding withholds that choice from Python, which forces a test or a diagnostic script to modify shared process state and restore it afterwards.

I will give the binding one optional dict argument and build the lookup from it. I considered accepting a Python callable, which would match `EnvLookup` more literally, but the core would then call into Python from inside `without_gil`, so each lookup would have to take the GIL back and carry Python errors through the core. A dict converted to `std::map<std::string, std::string>` avoids this: pybind11 does the conversion before the lambda body runs, while the GIL is still held, and the lookup afterwards touches only C++ strings. `pybind11/stl.h` is already included and supplies the conversions, so the only new includes are `<map>` and `<optional>`. The lookup can capture the argument by reference, because `override_ranks` finishes before the lambda returns.

None and an empty dict must mean different things. None, the default, selects `process_env`, so a call without arguments behaves as it does now. An empty dict means that no variable is set, so the lookup answers `std::nullopt` for every name, even if the environment has overrides. I also don't merge the dict with the environment, since a leftover variable could then still influence a test. An empty string in the dict counts as set, which is how `EnvLookup` defines it, so it reaches the core as a value and is not treated as missing.

Take `{"KELVO_NVCODEC_RANK": "257"}` with that variable unset in the environment. Today the call fails with a `TypeError`, because the function accepts no arguments. With the new argument, the lookup returns `"257"` for that name, and the core applies it as it would the same text from the environment. If the environment does hold 257 and the caller passes `{}`, the lookup finds nothing and that variable is ignored for the call.

The dict replaces only the source of the variables. The ranks themselves still belong to the process, and a later call with `{}` does not undo earlier overrides; the docstring should say so. Values have to be strings, so an integer 257 is rejected with a `TypeError` during conversion. A test should pin down that a dict entry changes a decoder's rank with the environment untouched, that `{}` ignores a variable set in the environment, and that a call without arguments still honours it. Such a test has to restore the ranks it changes.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "kelvo/rank_override.h"
@@ -116,12 +118,28 @@
 
   m.def(
       "_override_ranks",
-      [] { py_host::without_gil([] { override_ranks(*package_logger); }); },
-      R"doc(
+      [](const std::optional<std::map<std::string, std::string>>& variables) {
+        EnvLookup env = process_env;
+        if (variables) {
+          // Looks only at the converted copy, never at the Python dict: it runs without the GIL.
+          env = [&variables](const std::string& name) -> std::optional<std::string> {
+            const auto found = variables->find(name);
+            if (found == variables->end()) return std::nullopt;
+            return found->second;
+          };
+        }
+        py_host::without_gil([&] { override_ranks(*package_logger, env); });
+      },
+      py::arg("variables") = py::none(), R"doc(
 Overrides the default rank values for the elements of any plugin that has a rank override
 environment variable set. The variables have the form "KELVO_{plugin name}_RANK", with the
 plugin name in all capitals, and the value is an integer rank; for example
-KELVO_NVCODEC_RANK=257 lifts the decoders of the nvcodec plugin one step above PRIMARY.)doc");
+KELVO_NVCODEC_RANK=257 lifts the decoders of the nvcodec plugin one step above PRIMARY.
+
+:param variables: A dict of variable names to values, both strings, that is used instead of the
+    process environment; an empty dict means that no variable is set. If None, the process
+    environment is used. The ranks are process-wide either way, and ranks that an earlier call
+    has set are not restored.)doc");
 
   m.def(
       "_decoders",
